The Taranto mission table is checked for all levels inside a single test, and the two take-off levels, 0103 and 0103a, also share one. If one level fails to open, the missions after it go unchecked, and there is no way to run the check for a single mission. Each mission's table should pass or fail separately under a test name that carries its id, so that one can be picked with the usual test filter. The two take-offs should be independent too. All present checks must stay; changed test names are acceptable.

The table test loops over everything Missions() returns and checks each level in one test body. For each pass it resets Master and TW_Main, starts Master again, opens the level and compares its steps with the rows. The checks themselves are sound. The trouble is that one test result stands for the whole table.

The cause is in how the assertions work. ASSERT_EQ on the text from run.Open and ASSERT_NE on the level both return from the test function, not just from the current pass of the loop. The comment above the first one says so itself: a level that does not open also ends the checks of the missions after it. A single broken level therefore hides the state of the ones that follow.

Take 0101, which is the first entry of the table, and suppose that Open returns an error text for it. Under the present lines the test leaves at the first pass, so no other mission is compared with its rows, and the output shows one failed test. With one test per entry, the test for 0101 fails with the same error text, and the tests for the remaining ids still run and report their own results.

There is also no way to ask for one mission. Someone who is changing 0104a has to run the whole table, because the id exists only as a SCOPED_TRACE string and not in a test name. If the id is part of the name, a filter such as *TarantoTableTest*/0104a selects exactly that table. I want to write that filter in the comment at the head of the file, since this is where a reader looks for how the tests are meant to be used.

A smaller remedy would be to replace the assertions in the loop with an EXPECT and a continue. That would keep later missions checked, but it would still give one result for all of them and nothing to filter on. Writing one TEST_F per mission by hand would solve both, but a new table entry would then need a second addition that is easy to forget. The comment on Missions() promises that adding an entry is enough, and I want to keep that promise.

GoogleTest's value-parameterised tests fit this directly. The fixture becomes a class that derives from TarantoFixture and from WithParamInterface<Mission>, the body reads its entry through GetParam, and INSTANTIATE_TEST_SUITE_P takes its values from Missions(). The table stays the only list of ids. GoogleTest copies the entries, which is harmless because a Mission holds just an id pointer and a vector of rows.

The id has to be usable as a test name. GoogleTest accepts letters, digits and underscores there and requires the names to be unique within the suite. Ids such as 0101 and 0104a meet the first rule. A repeated id would make GoogleTest stop while it registers the tests, which I think is right for a table where an id should stand once. Someone adding an entry should know both conditions, so they belong in the comment on Missions().

Parameters are also printed, in failure summaries and in the list of tests. Without a printer, GoogleTest falls back to dumping the bytes of the struct, and these include pointer values that can differ from one run to the next. Some build tools put that printed value into the names they register, so unstable output would be a nuisance. A small PrintTo for Mission that writes the id avoids this, and it needs the ostream header.

The manual resets can go from the table test. The fixture's SetUp already ends in a fresh start that resets the input, Master and TW_Main and then calls EnsureStarted, and GoogleTest runs SetUp before every parameterised test. Each mission thus still opens its level from a clean state. The price is that the program start-up in SetUp now runs once per mission and not once for the table, so the suite probably takes somewhat longer. I accept that in exchange for isolation.

The take-off test has the same weakness on a smaller scale. It checks 0103 in an inner block, then repeats the resets and checks 0103a. If the step at Steps[2] of 0103 were no longer a LevelStep_TakeOff, the cast would give null, ASSERT_NE would return, and the LIBG airport and the h_ident marker of 0103a would not be looked at. As two tests, the second one runs whatever happens to the first.

Splitting it also removes the need for the inner block. That block exists so that the first run is destroyed before the shared state is cleared, and with one run per test the end of the test body does the same job before TearDown. The order inside the 0103 half matters and has to stay as it is: the AirportID, StartFrom and StartAngle settings are read before PressStart, while the target ship, the position and the heading of 270 are checked after it.

The suite names need a decision. Plain TEST_F tests have no use for the parameter that the fixture of the TEST_P tests carries, and TarantoTableTest describes the table better than the take-offs. I therefore keep that name for the parameterised suite and give the take-offs their own alias, TarantoTakeOffTest. The full names do change, and the table tests gain an instantiation prefix, so any exact filter kept elsewhere would have to be adjusted. A wildcard on TarantoTableTest still finds the table.

Some comments become false with this and have to follow. The note on Mission0101Test says that it is another name for the fixture the table tests use, but the table tests are about to have a derived class, so it should point to the take-off tests. The remark that the fixture's set-up ran just once, before the first level, disappears together with the resets that it explains.

No expectation is loosened or dropped. The table test still compares an opened but unstarted level with its rows through ExpectMissionTable, and the take-off checks keep their values, including the 0.5 tolerances. The one thing removed from the table test besides the resets is the SCOPED_TRACE with the id, because the test name now carries it. What the tests should pin down is the same as before, only with one verdict for each mission.

@@ -1,10 +1,14 @@
 // The Taranto levels in their real level scenes over the world data: each one's steps against
 // the written mission table, the harbour departure's hidden controls and its guide
 // ship, and the formation flight's wingman leaving for home.
+//
+// Each mission's table is a test of its own, named after the mission's id. To check just one:
+//   --gtest_filter='*TarantoTableTest*/0104a'
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <unistd.h>
@@ -69,9 +73,14 @@
     std::vector<Row> rows;
 };
 
+// GoogleTest prints a test's parameter in its lists and failures. The id says which mission it is;
+// without this the bytes of the struct would be printed, pointers included.
+void PrintTo(const Mission& mission, std::ostream* os) { *os << mission.id; }
+
 // The table is built on the first call and then shared, so callers get a reference that stays
-// valid until the program ends. The table test opens just the ids listed here; adding an entry is
-// enough to have another level checked.
+// valid until the program ends. Each entry becomes one table test; adding an entry is enough to
+// have another level checked. The id ends the test's name, so it may hold only letters, digits and
+// underscores, and it may stand here only once.
 const std::vector<Mission>& Missions() {
     static const std::vector<Mission> missions = {
         {"0101",
@@ -169,64 +178,53 @@
     return missions;
 }
 
-using TarantoTableTest = TarantoFixture;
-
-TEST_F(TarantoTableTest, EachLevelsStepsAreItsMissionTable) {
-    for (const Mission& mission : Missions()) {
-        // All missions go through the same checks, so the id is added to each failure message to
-        // tell which one it came from.
-        SCOPED_TRACE(mission.id);
-        // Master and TW_Main hold state outside the run object, so each mission clears both and
-        // starts Master again before opening its level. The run is declared inside the loop and is
-        // destroyed at the end of each pass, before the next reset.
-        Master::ResetForTests();
-        TW_Main::Reset();
-        Master::EnsureStarted();
-        app::PlayItemRun run;
-        // Open returns an error text, and an empty one means success. ASSERT leaves the whole
-        // test, so a level that does not open also ends the checks of the missions after it.
-        ASSERT_EQ(run.Open(mission.id, false), "");
-        Level* level = run.level();
-        ASSERT_NE(level, nullptr);
-        // The level has only been opened, not started, so the rows are compared with the steps as
-        // the level sets them up, before play can change them.
-        test::ExpectMissionTable(*level, mission.rows);
-    }
-}
-
-// Covers two kinds of take-off: 0103 has an empty AirportID and starts from a marker belonging to
-// the ship, while 0103a names the airport LIBG and a marker of its own. The first half starts the
-// mission to see where the helicopter is put; the second reads the steps of a level that is only
-// opened.
-TEST_F(TarantoTableTest, TheTakeOffsStartWhereTheirLevelsSay) {
-    {
-        // The inner block ends this run's life before the resets below, so the first level is not
-        // still alive when the shared state is cleared.
-        app::PlayItemRun run;
-        ASSERT_EQ(run.Open("0103", false), "");
-        // Steps[2] is the row after the message and the full-throttle step. The cast gives null if
-        // the step there is of another kind, so a change in the order of steps stops the test
-        // here.
-        auto* takeOff = dynamic_cast<LevelStep_TakeOff*>(run.level()->Steps[2].get());
-        ASSERT_NE(takeOff, nullptr);
-        EXPECT_EQ(takeOff->AirportID, "");
-        EXPECT_EQ(takeOff->StartFrom, "l_ident") << "the default marker, looked for under the carrier's ship";
-        EXPECT_EQ(takeOff->StartAngle, -90);
-        // The step settings above are read before the start; the target ship and the helicopter's
-        // place are checked after it, because the step's set-up runs in between.
-        run.PressStart();
-        Aircraft& heli = *run.level()->ActiveAircraft;
-        EXPECT_EQ(takeOff->TargetGO->name(), "CAR") << "the step's own set-up takes the ship";
-        EXPECT_LT(engine::Distance(heli.transform().position(), takeOff->StartPosition), 0.5f) << "on the shore spot";
-        // The StartAngle of -90 comes back as 270, the same heading a full turn on: -90 + 360 =
-        // 270.
-        EXPECT_NEAR(heli.transform().eulerAngles().y, 270, 0.5f);
-    }
-    // The second level needs the same fresh start as each pass of the table test, since the
-    // fixture's own set-up ran just once, before the first level.
-    Master::ResetForTests();
-    TW_Main::Reset();
-    Master::EnsureStarted();
+// The fixture with one entry of Missions() as its parameter. Its set-up runs before each mission,
+// so every level is opened from a fresh Master and TW_Main.
+class TarantoTableTest : public TarantoFixture, public ::testing::WithParamInterface<Mission> {};
+
+TEST_P(TarantoTableTest, TheStepsAreItsMissionTable) {
+    const Mission& mission = GetParam();
+    app::PlayItemRun run;
+    // Open returns an error text, and an empty one means success. A level that does not open ends
+    // only its own test; the other missions are still checked.
+    ASSERT_EQ(run.Open(mission.id, false), "");
+    Level* level = run.level();
+    ASSERT_NE(level, nullptr);
+    // The level has only been opened, not started, so the rows are compared with the steps as
+    // the level sets them up, before play can change them.
+    test::ExpectMissionTable(*level, mission.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missions, TarantoTableTest, ::testing::ValuesIn(Missions()),
+                         [](const ::testing::TestParamInfo<Mission>& info) { return std::string(info.param.id); });
+
+using TarantoTakeOffTest = TarantoFixture;
+
+// 0103 has an empty AirportID and starts from a marker belonging to the ship. The mission is
+// started to see where the helicopter is put.
+TEST_F(TarantoTakeOffTest, The0103TakeOffStartsFromTheShipsMarker) {
+    app::PlayItemRun run;
+    ASSERT_EQ(run.Open("0103", false), "");
+    // Steps[2] is the row after the message and the full-throttle step. The cast gives null if
+    // the step there is of another kind, so a change in the order of steps stops the test here.
+    auto* takeOff = dynamic_cast<LevelStep_TakeOff*>(run.level()->Steps[2].get());
+    ASSERT_NE(takeOff, nullptr);
+    EXPECT_EQ(takeOff->AirportID, "");
+    EXPECT_EQ(takeOff->StartFrom, "l_ident") << "the default marker, looked for under the carrier's ship";
+    EXPECT_EQ(takeOff->StartAngle, -90);
+    // The step settings above are read before the start; the target ship and the helicopter's
+    // place are checked after it, because the step's set-up runs in between.
+    run.PressStart();
+    Aircraft& heli = *run.level()->ActiveAircraft;
+    EXPECT_EQ(takeOff->TargetGO->name(), "CAR") << "the step's own set-up takes the ship";
+    EXPECT_LT(engine::Distance(heli.transform().position(), takeOff->StartPosition), 0.5f) << "on the shore spot";
+    // The StartAngle of -90 comes back as 270, the same heading a full turn on: -90 + 360 = 270.
+    EXPECT_NEAR(heli.transform().eulerAngles().y, 270, 0.5f);
+}
+
+// 0103a names the airport LIBG and a marker of its own. Its steps are read from a level that is
+// only opened.
+TEST_F(TarantoTakeOffTest, The0103aTakeOffNamesItsAirportAndTheLandingItsTarget) {
     app::PlayItemRun run;
     ASSERT_EQ(run.Open("0103a", false), "");
     auto* takeOff = dynamic_cast<LevelStep_TakeOff*>(run.level()->Steps[0].get());
@@ -242,7 +240,7 @@
 
 using Mission0101Test = TarantoFixture;
 
-// Mission0101Test is another name for the fixture the table tests use, so the set-up is the same
+// Mission0101Test is another name for the fixture the take-off tests use, so the set-up is the same
 // and only the suite's name differs. The test starts the mission with one button already hidden,
 // checks what the level hides, then jumps from step to step with SetStep instead of sailing the
 // course.
